Fades usually begin at factor 1.0 and end at 0.0, yet on 8-bit frames `Multiply` does the full per-byte arithmetic for both. Without premultiplied capping, a factor that rounds to 1.0 reads and rewrites every byte only to store the same values, and a factor that rounds to 0 computes products whose result is known in advance. These calls should cost no multiplication: the first should leave the frame untouched, and the second should simply clear the channels, keeping alpha when `premultiplied` is set. Resulting pixels must stay exactly the same, and float frames must behave as now.

`Multiply` turns its `factor` into `weights.fixed` with `Truncated32(factor * 256.0 + 0.5)`, picks a row worker through `SelectMultiplyRow`, and runs that worker on each row. The selection looks only at whether the frame is float and whether `premultiplied` is set. The factor plays no part in it, so the two values where a fade normally starts and stops go through the same multiplication as any value between them.

For 8-bit frames both ends can be decided in advance from `MultiplyByte`, which returns `int32_t(c * k + 127) / 256`. With `k` equal to 256 the added 127 never reaches the next multiple of 256, so the quotient is `c` itself. With `k` equal to 0 the quotient is 127 / 256, which is 0 for any byte. In the first case the uncapped form rewrites a frame with its own contents, and in the second it multiplies only to store zeros.

Take a pixel with the bytes 10, 20, 30, 200 and factor 1.0 without the cap. `weights.fixed` is 256, and the alpha byte gives (200 * 256 + 127) / 256 = 51327 / 256 = 200. Today that is calculated and stored; with the new check `Multiply` returns true before it selects a worker, and the pixel still reads 10, 20, 30, 200. With factor 0.0, `weights.fixed` is 0, and the same pixel becomes 0, 0, 0, 0 uncapped or 0, 0, 0, 200 with `premultiplied` set, both now and afterwards. Only the way to those bytes changes.

I test `weights.fixed` and not the double, because the rounded value is what determines the 8-bit result. A factor of 0.999 gives 256.244, which truncates to 256, so it is as much an identity as 1.0. A factor of -0.001 gives 0.244 and truncates to 0, so it clears the frame just as the formula does. A factor of 0.002 gives 1.012 and becomes 1, and with that a byte of 255 still yields 1, so it must keep multiplying. Comparing the double with 1.0 and 0.0 would miss the first two cases for no benefit.

The early return applies only when `premultiplied` is 0. With the cap, factor 1.0 is not an identity: a colour above its alpha is lowered to that alpha, so the rows still have to be visited. Zero has no such complication, because the lesser of 0 and any alpha is 0. There the capped form only has to clear three channels and leave the fourth, which `ClearColoursRow` does.

Float frames stay on their present workers. A NaN or an infinity times 0 is a NaN, so clearing would change the result. Multiplying by 1.0 can also have an effect, since a thread that flushes denormals turns them into zeros. That is why `SelectMultiplyRow` handles both float cases before it looks at `fixed`, and why the early return requires `bytesPerPixel` to be 4.

For the uncapped clear, `std::fill_n` over the row is enough, and the standard library probably already makes good code of it, so I give it no vector form. Keeping every fourth byte is different, so `ClearColoursRowVector` follows the pattern of the other workers: `ReplaceVectors` with an `AlphaLanes` mask, then the plain worker for the remaining pixels. I could instead add a branch inside the existing premultiplied vector worker, but then the plain form would still multiply. `kOne` moves out of the per-target namespace because `Multiply` now needs it too, and the vector code still finds it in the enclosing `vx`.

Tests should compare the results with the formula for factors that round to 0, 1, 255 and 256, with and without the cap, at widths that leave a remainder after the vectors. They should include a colour above its alpha at factor 1.0 with `premultiplied` set, because a misplaced early return would show there. A stride wider than the row should confirm that clearing leaves the bytes between rows alone, and a float frame holding a NaN at factor 0 should still hold a NaN.

@@ -20,7 +20,8 @@
 namespace vx {
 namespace {
 
-// One row worker serves each form; `premultiplied` caps colours at alpha, which then stays.
+// One row worker serves each form, and another the factor 0 of each 8-bit form; `premultiplied` caps
+// colours at alpha, which then stays.
 struct MultiplyWeights
 {
     uint32_t fixed; // 8 fraction bits
@@ -31,6 +32,20 @@
 int32_t MultiplyByte(uint32_t c, uint32_t k)
 {
     return int32_t(c * k + 127) / 256;
+}
+
+constexpr uint32_t kOne = 256; // as `fixed` it makes of each byte the same byte
+
+// The factor 0 needs no product: 127 / 256 is 0, which is not above any alpha.
+void ClearRow(uint8_t* row, int32_t width, MultiplyWeights)
+{
+    std::fill_n(row, 4 * int64_t(width), uint8_t(0));
+}
+
+HWY_NOINLINE void ClearColoursRow(uint8_t* row, int32_t width, MultiplyWeights)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4)
+        std::fill_n(row, 3, uint8_t(0));
 }
 
 HWY_NOINLINE void MultiplyRow(uint8_t* row, int32_t width, MultiplyWeights w)
@@ -79,7 +94,6 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-constexpr uint32_t kOne = 256;
 // Factors from 0 up to which 255 k + 127 is no negative number in 32 bits.
 constexpr uint32_t kLargest = (0x7FFFFFFF - 127) / 255;
 
@@ -157,6 +171,15 @@
     MultiplyPremultipliedRow(row + done, width - int32_t(done / 4), w);
 }
 
+void ClearColoursRowVector(uint8_t* row, int32_t width, MultiplyWeights w)
+{
+    const hn::ScalableTag<uint8_t> bytes;
+    const auto isAlpha = AlphaLanes(bytes);
+    const auto clear = [=](auto c) VX_LANES { return hn::IfThenElseZero(isAlpha, c); };
+    const int64_t done = ReplaceVectors(bytes, row, 4 * int64_t(width), clear);
+    ClearColoursRow(row + done, width - int32_t(done / 4), w);
+}
+
 void MultiplyFloatRowVector(uint8_t* row, int32_t width, MultiplyWeights w)
 {
     const hn::ScalableTag<float> floats;
@@ -197,6 +220,7 @@
 namespace vx {
 HWY_EXPORT(MultiplyRowVector);
 HWY_EXPORT(MultiplyPremultipliedRowVector);
+HWY_EXPORT(ClearColoursRowVector);
 HWY_EXPORT(MultiplyFloatRowVector);
 HWY_EXPORT(MultiplyPremultipliedFloatRowVector);
 HWY_EXPORT(MultiplyMasksRowVector);
@@ -205,12 +229,17 @@
 
 using MultiplyRowFn = void (*)(uint8_t*, int32_t, MultiplyWeights);
 
-MultiplyRowFn SelectMultiplyRow(bool isFloat, bool premultiplied)
+// `fixed` is the factor of 8-bit frames. Floats have no short way for 0: a NaN times 0 stays one.
+MultiplyRowFn SelectMultiplyRow(bool isFloat, bool premultiplied, uint32_t fixed)
 {
     if (isFloat && premultiplied)
         return VX_VECTOR_FORM(MultiplyPremultipliedFloatRowVector, MultiplyPremultipliedFloatRow);
     if (isFloat)
         return VX_VECTOR_FORM(MultiplyFloatRowVector, MultiplyFloatRow);
+    if (fixed == 0 && premultiplied)
+        return VX_VECTOR_FORM(ClearColoursRowVector, ClearColoursRow);
+    if (fixed == 0)
+        return ClearRow;
     if (premultiplied)
         return VX_VECTOR_FORM(MultiplyPremultipliedRowVector, MultiplyPremultipliedRow);
     return VX_VECTOR_FORM(MultiplyRowVector, MultiplyRow);
@@ -228,7 +257,10 @@
     if (IsEmpty(width, height))
         return true;
     const MultiplyWeights weights{Truncated32(factor * 256.0 + 0.5), float(factor)};
-    const MultiplyRowFn row = SelectMultiplyRow(bytesPerPixel == 16, premultiplied != 0);
+    // Nothing would change. With the cap, a colour above its alpha still does.
+    if (bytesPerPixel == 4 && premultiplied == 0 && weights.fixed == kOne)
+        return true;
+    const MultiplyRowFn row = SelectMultiplyRow(bytesPerPixel == 16, premultiplied != 0, weights.fixed);
     for (int32_t y = 0; y < height; ++y)
         row(RowAt(buffer, stride, y), width, weights);
     return true;
